The Buy players code is harder to follow than its rules. The purchase routine checks the player's money and the empty offer once to allow a purchase and again to choose the refusal message. The search for the first suitable bench place is written out twice, and the screen's entry routine repeats the same display calls in both of its branches. Please simplify this so that each refusal reason is tested once and the bench search exists in one place. Purchases, message texts, which message wins, and the order of the random draws must stay as they are.

The purchase routine, `buyOffer`, is where the awkwardness costs most. It first looks for a bench place with an empty name, then tests in one condition that the offer holds a player, that `gameMoney` covers `buyprice`, and that a place was found. If this fails, the following branches have to find out which part failed, so the money test appears again in inverted form and the empty test appears again too. The missing bench place is never tested by name: it is simply what is left for the final `else`.

This works, but whoever changes a rule has to change it in two places and keep the two in agreement. The order of the refusals matters as well. Lack of money is reported before an empty offer, and an empty offer before a full bench, while the combined condition lists the parts in a different order.

I turn the chain around so that the refusals come first, in the order in which they are reported today, and the purchase is the last branch. The first test is `gameMoney < buyprice`, the second is `isMarketEmpty(o.player)`, and the third is that no bench place is free. For ordinary numbers, not being below the price is the same as being at or above it, so reaching the last branch means exactly what the combined condition means now. I keep the `else if` form rather than early returns, because the routine is already written that way and its message branches can stay as they stand.

Take a club with 5000 in `gameMoney`, an offer with a `buyprice` of 1200, and a bench whose third place is the first with an empty name. The present lines set `place` to that third entry, pass the combined condition, copy the player there and leave 3800. With the new lines `place` is index 2, all three refusals are false, and the last branch makes the same copy and leaves the same 3800. If the player presses the same offer again, its name is empty and its `buyprice` is 0. Both forms find that 3800 is not below 0 and show "This spot is empty!".

The overlapping cases deserve a check too. With 500 in `gameMoney`, a price of 1200 and a full bench, the present code fails the combined condition and then reports that the club can't afford the player. The new chain gives that answer at its first test, before it considers the bench. With 5000 and the same full bench, the first two tests are false and the third gives the message about having no room, as the final `else` does now. A negative balance against an emptied offer also keeps its result: the money message comes first, followed by an empty name.

The second repetition is the bench search. `freeOneEditorPlace` walks the bench for the first place whose position is `kEmptyMarker`, and `buyOffer` walks it for the first place that `isMarketEmpty` accepts. Only the test differs, so I put the walk into a small `firstPlace` helper that takes the test. It returns an index rather than a pointer, because `freeOneEditorPlace` also has to reset the entry of `sellplayerprice` with the same index. The bench's size stands for "none found". A plain function pointer is enough for the test, since neither caller needs to capture anything, and so no template is needed.

I leave the two tests different on purpose. The editor's marker is looked for in the position, while the market counts a place as free by its empty name, and merging them would change which places get freed. I also do not replace the two `clear()` calls with an assignment of `marketEmpty()`. That would write the rating as well, which the present lines leave alone. It is probably 0 already in such a place, but this work does not need to rely on that.

The third repetition is in `enterBuyPlayers`. Both branches of its first loop show the position and the name, and the drawing branch mixes those calls with the draws. I move the three draws into `drawOffer`, which runs only when `drawing` is true, and then show the position and the name once for either case. The one difference is that `randomNumberTO`, which sets and shows the rating, now runs before the position and name are written. Those are separate display fields, so what ends up on the screen is the same.

The order of the random draws is the real constraint here. `ranP`, `ranName` and `randomNumberTO` must still run in that order for each offer, and all three offers must be drawn before the first `buyPriceFunc`. A seeded or scripted random source would otherwise give different players and prices. For that reason I do not fold the prices into the first loop, tempting as a single loop over the offers looks.

The button bindings and the prices currently have two neighbouring loops over the same `kOffers` range. Binding a button only registers a handler, so it takes no draw, and the two loops can become one without changing the sequence of prices. The prices are still finished before `stadionRankingFunction` runs, which keeps the remark about the rating as drawn, before the arena bonus, true.

A test should pin down the message for each refusal, including the case where money is short and the bench is full at once, and a price exactly equal to `gameMoney`, which must still buy. It should also check that a purchase goes to the first free place and that one visit frees just one place holding the marker. For the entry routine, a scripted random source can confirm that the draws for all three offers come before the price draws, and that a second visit in the same cycle shows the offers without drawing again.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The index of the first bench place that `test` accepts; the bench's size
+// when it accepts none.
+std::size_t firstPlace(const GameState &s, bool (*test)(const PlayerEntry &)) {
+    std::size_t p = 0;
+    while (p < s.bench.size() && !test(s.bench[p]))
+        ++p;
+    return p;
+}
+
 // The market counts a bench place as free only once its name is empty; the
 // Line-up editor's empty place is freed here, the first whose position holds
 // the marker, one per visit.
 void freeOneEditorPlace(GameState &s) {
-    for (std::size_t p = 0; p < s.bench.size(); ++p) {
-        if (s.bench[p].position == kEmptyMarker) {
-            s.bench[p].position.clear();
-            s.bench[p].name.clear();
-            s.sale.sellplayerprice[p] = 0;
-            return;
-        }
-    }
+    const std::size_t p = firstPlace(s, [](const PlayerEntry &b) { return b.position == kEmptyMarker; });
+    if (p == s.bench.size())
+        return;
+    s.bench[p].position.clear();
+    s.bench[p].name.clear();
+    s.sale.sellplayerprice[p] = 0;
 }
 
 // buyplayerKDisplayFunk
@@ -40,27 +47,30 @@
 void buyOffer(GameShell &shell, int k) {
     GameState &s = shell.state;
     TransferOffer &o = s.market.offers[static_cast<std::size_t>(k)];
-    PlayerEntry *place = nullptr;
-    for (auto &b : s.bench)
-        if (isMarketEmpty(b)) {
-            place = &b;
-            break;
-        }
-    if (!isMarketEmpty(o.player) && s.club.gameMoney >= o.buyprice && place != nullptr) {
-        *place = o.player;
+    const std::size_t place = firstPlace(s, isMarketEmpty);
+    if (s.club.gameMoney < o.buyprice) {
+        shell.showMessage("You can`t afford to buy " + o.player.name);
+    } else if (isMarketEmpty(o.player)) {
+        shell.showMessage("This spot is empty!");
+    } else if (place == s.bench.size()) {
+        shell.showMessage("Your team has no room for another player. Sell one of your players before you can buy " +
+                          o.player.name);
+    } else {
+        s.bench[place] = o.player;
         s.club.gameMoney = std::round(s.club.gameMoney - o.buyprice);
         shell.showMessage("Congratulations, you bought " + o.player.name);
         o.player = marketEmpty();
         o.buyprice = 0;
         refreshOffer(shell, k);
-    } else if (s.club.gameMoney < o.buyprice) {
-        shell.showMessage("You can`t afford to buy " + o.player.name);
-    } else if (isMarketEmpty(o.player)) {
-        shell.showMessage("This spot is empty!");
-    } else {
-        shell.showMessage("Your team has no room for another player. Sell one of your players before you can buy " +
-                          o.player.name);
     }
+}
+
+// Draws offer k's position, name and rating, in this order.
+void drawOffer(GameShell &shell, int k) {
+    PlayerEntry &p = shell.state.market.offers[static_cast<std::size_t>(k)].player;
+    p.position = ranP(shell);
+    p.name = ranName(shell, k);
+    randomNumberTO(shell, k);
 }
 
 void enterBuyPlayers(GameShell &shell) {
@@ -71,24 +81,15 @@
     freeOneEditorPlace(s);
     const bool drawing = s.market.buylistUpdate == 0;
     for (int k = 0; k < kOffers; ++k) {
-        PlayerEntry &p = s.market.offers[static_cast<std::size_t>(k)].player;
-        if (drawing) {
-            p.position = ranP(shell);
-            showOfferPosition(shell, k);
-            p.name = ranName(shell, k);
-            showOfferName(shell, k);
-            randomNumberTO(shell, k);
-        } else {
-            showOfferPosition(shell, k);
-            showOfferName(shell, k);
-        }
+        if (drawing)
+            drawOffer(shell, k);
+        showOfferPosition(shell, k);
+        showOfferName(shell, k);
     }
     shell.writeNumber("gameMoneyDisplay", s.club.gameMoney);
     for (int k = 0; k < kOffers; ++k) {
         const ButtonName &b = offerNames()[static_cast<std::size_t>(k)].buy;
         shell.bind(b.button, b.handler, [&shell, k] { buyOffer(shell, k); });
-    }
-    for (int k = 0; k < kOffers; ++k) {
         if (drawing)
             buyPriceFunc(shell, k); // from the rating as drawn, before the arena bonus
         else
